The shop's entry animation should play once per instance, but the tests never show a played fade a second time. A fade that replayed whenever a covered page came back would go unnoticed. Cover re-showing a single fade and returning from the detail page.

`fadePlaysOnceFromInvisible` shows a `FadeAnimation` one time, waits for `done()`, and checks that opacity is 1.0, offset is 0.0 and the child has no graphics effect. That proves the fade plays, but not that it plays only once, although its name and the class's own description promise this. The gap matters because `VopaNavigator` is a `QStackedWidget`: a covered page is hidden and shown again when the page above it closes, so its fades get another show event. `FadeAnimation` starts from `showEvent`, which is where a replay would creep in.

I extend the existing test with a hide and a second show, because the played instance is already there. A single check straight after `show()` could miss a replay that first waits out its delay, and a single check at the end could miss one that has already finished. I therefore use `waitUntil` the other way round: it looks for any sign of a replay for 80 ms, and the test requires that none appears. The signs are `done()` turning false, a non-zero offset, or an effect back on the child. The opacity is compared once more afterwards. The 80 ms limit relies on the run's animation time being shortened, which still has to be checked against the delay of 1.0 used here.

For a concrete case, suppose a regression made the second show reset the fade to offset 30 and opacity 0. The present lines still pass, since they stop after the first play with 0.0 and 1.0. With the new lines the watch sees the offset of 30 and the test fails.

The single widget does not prove that real navigation behaves, so a second test opens the 기타 category, waits for `faded()`, opens the third card and taps `shopBack`. It compares the top page with the remembered pointer, because a newly built category page would rightly fade in again and blur the result. `faded()` is then checked without waiting, since a wait would give a replay time to finish. No production code has to change, as the class already documents this behaviour.

@@ -113,6 +113,14 @@
         QCOMPARE(fade.opacity(), 1.0);
         QCOMPARE(fade.offset(), 0.0);
         QVERIFY(!fade.child()->graphicsEffect()); // a played fade leaves no effect behind
+
+        // Shown again, as on a page that was covered for a while, it stays in place. The wait looks
+        // for any sign of a replay and has to run out without one.
+        fade.hide();
+        fade.show();
+        QVERIFY(!vopa_test::waitUntil(
+            [&] { return !fade.done() || fade.offset() != 0.0 || fade.child()->graphicsEffect(); }, 80));
+        QCOMPARE(fade.opacity(), 1.0);
     }
 
     // The whole window as drawn, entry animations and all.
@@ -250,6 +258,19 @@
         tap(find(QStringLiteral("shopRecommended")));
         QCOMPARE(qobject_cast<Shoes*>(nav->topPage())->picture(),
                  QStringLiteral(":/shopping/books/bookset.jpg"));
+    }
+
+    // Back from the detail page, the category page is the same one and does not fade in again.
+    void backDoesNotReplayFades() {
+        tap(find(QStringLiteral("shopChip_기타")));
+        QWidget* category = nav->topPage();
+        QVERIFY(vopa_test::waitUntil([&] { return faded(); }, 4000));
+        tap(category->findChildren<QWidget*>(QStringLiteral("shopCard")).at(2));
+        QVERIFY(qobject_cast<Shoes*>(nav->topPage()));
+        tap(find(QStringLiteral("shopBack")));
+        QCOMPARE(nav->topPage(), category);
+        // Checked without a wait, which would give a replay time to finish.
+        QVERIFY(faded());
     }
 
     // The shade with the headline, the price and "결재 하기" lies over the bottom of the picture on
